The light tests in this suite cover less than their names and messages suggest. The limits test says only the five lit programs are rebuilt, but it looks at two lit ones and one unlit one. The full-reload test follows just two programs, and neither reload test draws anything afterwards. Lit pixels are checked for a single head-on light under the default limits.

Please check each built-in after both kinds of reload, draw with programs that have been rebuilt, and check lit pixels for slanting light, for raised directional limits and with no lights at all. Existing checks must not get weaker.

I start from what the light tests prove today. `LitProgramsFollowTheLightLimits` installs a source that raises the point limit to 2 and reloads. It then reads the size of `u_PointLightSourceColor` on `Shader3DPositionNormalTexture` and `Shader3DSkinPositionBumpedNormalTexture`, and compares one GL name, that of `Shader3DPositionTexture`. Its failure message says that only the five lit programs are rebuilt, yet three lit programs and every unlit one but that single program could behave wrongly without failing the test.

`ReloadRenewsGLObjectsButKeepsProgramObjects` has the same gap. It notes the GL names of `ShaderPositionColor` and `ShaderUIGrayScale` and checks that the first changes and the second stays. The cache promises to rebuild every stored built-in except the grey-scale one, so the other built-ins deserve the same check.

Neither reload test draws. A linked program with a new GL name can still be useless. `GLProgram` remembers the last bytes sent to each uniform location and skips unchanged values. If those records outlived a rebuild, the new GL program would never receive its matrices, and the quad would probably vanish while `isLinked` stayed true. Only a pixel read after the reload catches that.

The lit pixels are thin as well. `LitProgramAddsAmbientAndDirectionalLight` sends one light along -z onto normals along +z, so the cosine is 1. A shader that ignored the angle altogether would give the same (64, 128, 0). Nothing draws with more than one directional light, and the test that compiles the programs without lights stops at a null uniform.

All of these cases need the same lit quad, and its vertex layout, uniforms and attribute mask sit inside that one test. I move them into the fixture as `drawLitQuad`, next to `drawQuad`. Extending `drawQuad` would be the wrong place, because its vertex carries a colour and no normal, and its mask enables the position, colour and texture arrays. The new helper takes an ambient colour and a list of directional lights, so each test states only what it varies.

The helper sends the light arrays with `setUniformLocationWith3fv`, with one entry per light. For an empty list it skips both calls, since a program compiled without directional lights has nothing to receive them. The caller must not pass more lights than the program was compiled for; GL would ignore the surplus entries of an array, and the expected colour would then be wrong for a confusing reason.

Both tests that change the limits spell out a lambda for `setLightLimitsSource`. The source is a plain function pointer, so a lambda there cannot capture values from a table of cases. `useLightLimits` keeps the values in a function-local static and installs a lambda that returns it. Each call overwrites all three counts, so nothing from an earlier call leaks into a later one.

For the reload checks I take a snapshot of every built-in, holding the program object and the GL name inside it. `checkAfterReload` then requires the same object, a successful link and a reference count of 1, plus a GL name that has changed or stayed as the caller expects. The full reload expects a change for everything but `ShaderUIGrayScale`, and the light reload expects one exactly for the lit programs. The old GL program still exists when the names are compared, so GL cannot have reused its number. The helper deletes the old name only after that comparison.

The lit programs are at build numbers 20 to 24, which the test without lights writes as bare numbers in its loop. More tests need that range now, so I name its ends and add `isLit`. The key list keeps its order, and a comment says that these constants depend on it.

Here is how the slanting case works out in numbers. A full green light travelling along (0.8660254, 0, -0.5) meets the normal at 60 degrees, where the cosine is 0.5, so green should read 128. A shader without the cosine would give 255, and today's head-on case would not notice the difference. A light along (1, 0, 0) has cosine 0 and should leave only the ambient red of 64, with alpha 255 showing that the quad was really drawn. I leave out light from behind, because the expected value depends on a clamp that I would have to check in the shader first.

For the limits I use lights of green 0.25, one for each directional light compiled in. Two lights give 0.5 and 128, one gives 64, and three give 0.75 and 191. At present no test would notice if the array were declared with three elements and the loop added only the first. Green would then stay at 64 while the reported size looked right. The same cases change the point and spot counts, so a limit applied to the wrong kind of light appears either in the sizes of the directional and point arrays or in the pixel.

I have to be careful with zero limits. `getUniform` documents that a new link updates its records in place, so a uniform that disappears in a rebuild may perhaps keep its old record. I therefore do not ask for null after a reload. The case without lights keeps setting its limits before the instance exists, and it gains a draw that expects plain ambient red, (64, 0, 0).

The limits test also passes null to `setLightLimitsSource` and reloads, and the point arrays must return to size 1. The documented default is one light of each kind, and the fixture's teardown relies on that call between tests, so it is worth pinning down.

In the full reload test I draw `ShaderPositionColor` before the reload, clear the colour buffer, and draw the same colour again afterwards. The first draw matters because it fills the record of sent uniforms with the very values that the second draw needs. The clear matters because otherwise the old pixels would satisfy the second check. The limits cases need no clear, since each expects a different green from the one before it.

The existing expectations all survive, most of them in a wider form. The two lit programs whose sizes are read today fall inside the loop over all five, and the unlit name comparison falls inside the loop over every key. The head-on test keeps its colours and its expected pixel. The file's opening comment needs a small update as well, since it should now mention what a reload leaves behind in the context.

@@ -4,20 +4,24 @@
  * to each stored program; tests borrow raw pointers from it, and the fixture destroys it after
  * each test so that the next one builds afresh. The source of the light limits is static too. It
  * shapes the lit programs when they are compiled, so it must be set before the instance is created
- * or be followed by a reload. Drawing tests set blending and uniforms first, then draw a
- * full-screen quad and read pixels back.
+ * or be followed by a reload. A reload keeps the program objects but gives the rebuilt ones new GL
+ * names, and the old GL programs stay in the context until the test deletes them. Drawing tests
+ * set blending first, then draw a full-screen quad, lit or unlit, and read pixels back.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/GLTestContext.h"
 #include "support/LogCapture.h"
+#include "tessera/core/math/TSVec3.h"
 #include "tessera/renderer/TSGLProgramCache.h"
 #include "tessera/renderer/TSGLStateCache.h"
 
 using tessera::GLProgram;
 using tessera::GLProgramCache;
+using tessera::Vec3;
 using tessera::testing::colorNear;
 using tessera::testing::LogCapture;
 using tessera::testing::rgba;
@@ -58,10 +62,18 @@
     "ShaderCameraClear",
 };
 // Stops the build when a program is added or removed without updating the list. It compares
-// lengths only; the order is checked at run time against getBuiltinKey, and the loop over indexes
-// 20 to 24 further down depends on it.
+// lengths only; the order is checked at run time against getBuiltinKey, and the range of lit
+// programs below depends on it.
 static_assert(sizeof(kBuiltinKeys) / sizeof(kBuiltinKeys[0]) == GLProgramCache::BUILTIN_PROGRAM_COUNT,
               "every built-in key listed");
+
+// The five lit programs, Shader3DPositionNormal to Shader3DSkinPositionBumpedNormalTexture, are
+// neighbours in build order. They are the ones compiled for the light limits.
+constexpr int kFirstLitProgram = 20;
+constexpr int kLastLitProgram = 24;
+constexpr bool isLit(int i) {
+    return i >= kFirstLitProgram && i <= kLastLitProgram;
+}
 
 class GLProgramCacheTest : public tessera::testing::GLTestContext {
 protected:
@@ -115,6 +127,97 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         return texture;
+    }
+
+    struct DirectionalLight {
+        Vec3 colour;
+        Vec3 direction;  // the way the light travels, unit length
+    };
+    // The counterpart of drawQuad for a lit program. Blending is again the caller's, and the
+    // program must be compiled for at least as many directional lights as are passed.
+    static void drawLitQuad(GLProgram* program, const Vec3& ambient, const std::vector<DirectionalLight>& lights) {
+        struct LitVertex {
+            float x, y, z, u, v, nx, ny, nz;
+        };
+        // The normals point along +z, so a light that travels along -z meets the quad head-on. The
+        // stride is 32 bytes, with the normal at offset 20.
+        const LitVertex quad[4] = {
+            {-1, -1, 0, 0, 0, 0, 0, 1}, {1, -1, 0, 1, 0, 0, 0, 1}, {-1, 1, 0, 0, 1, 0, 0, 1}, {1, 1, 0, 1, 1, 0, 0, 1}};
+        program->use();
+        program->setUniformsForBuiltins();
+        program->setUniformLocationWith4f(program->getUniformLocation("u_color"), 1, 1, 1, 1);
+        program->setUniformLocationWith3f(program->getUniformLocation("u_AmbientLightSourceColor"), ambient.x,
+                                          ambient.y, ambient.z);
+        // Light colours not set here keep the zero that linking gives them.
+        if (!lights.empty()) {
+            std::vector<GLfloat> colours;
+            std::vector<GLfloat> directions;
+            for (const DirectionalLight& light : lights) {
+                colours.insert(colours.end(), {light.colour.x, light.colour.y, light.colour.z});
+                directions.insert(directions.end(), {light.direction.x, light.direction.y, light.direction.z});
+            }
+            const unsigned int count = static_cast<unsigned int>(lights.size());
+            program->setUniformLocationWith3fv(program->getUniformLocation("u_DirLightSourceColor"), colours.data(),
+                                               count);
+            program->setUniformLocationWith3fv(program->getUniformLocation("u_DirLightSourceDirection"),
+                                               directions.data(), count);
+        }
+        // The mask has one bit per attribute location. This vertex has a normal and no colour, so
+        // the position, colour and texture flags of drawQuad do not fit.
+        tessera::GL::enableVertexAttribs((1u << GLProgram::VERTEX_ATTRIB_POSITION) |
+                                         (1u << GLProgram::VERTEX_ATTRIB_TEX_COORD) |
+                                         (1u << GLProgram::VERTEX_ATTRIB_NORMAL));
+        glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, sizeof(LitVertex), &quad[0].x);
+        glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, sizeof(LitVertex), &quad[0].u);
+        glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_NORMAL, 3, GL_FLOAT, GL_FALSE, sizeof(LitVertex), &quad[0].nx);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    }
+
+    // Applies to programs compiled from now on. The source is a plain function pointer, so the
+    // limits are kept in a static that the lambda can read without capturing.
+    static void useLightLimits(int directional, int point, int spot) {
+        static GLProgramCache::LightLimits limits;
+        limits.directional = directional;
+        limits.point = point;
+        limits.spot = spot;
+        GLProgramCache::setLightLimitsSource([] { return limits; });
+    }
+    // The array length of a light uniform, 0 when the program has no such uniform.
+    static GLint lightCount(GLProgram* program, const char* name) {
+        const tessera::Uniform* uniform = program->getUniform(name);
+        return uniform != nullptr ? uniform->size : 0;
+    }
+
+    // A program object and the GL name inside it, noted before a reload.
+    struct StoredProgram {
+        GLProgram* program;
+        GLuint name;
+    };
+    static std::vector<StoredProgram> storedBuiltins(GLProgramCache* cache) {
+        std::vector<StoredProgram> stored;
+        for (const char* key : kBuiltinKeys) {
+            GLProgram* program = cache->getGLProgram(key);
+            stored.push_back({program, program != nullptr ? program->getProgram() : 0});
+        }
+        return stored;
+    }
+    // Compares one built-in with its state before the reload. The object stays in either case;
+    // the GL name changes only when the program was rebuilt.
+    static void checkAfterReload(GLProgramCache* cache, const std::vector<StoredProgram>& before, int i, bool rebuilt) {
+        SCOPED_TRACE(kBuiltinKeys[i]);
+        GLProgram* program = cache->getGLProgram(kBuiltinKeys[i]);
+        ASSERT_NE(program, nullptr);
+        EXPECT_EQ(program, before[i].program);
+        EXPECT_TRUE(program->isLinked());
+        EXPECT_EQ(program->getReferenceCount(), 1u);
+        if (!rebuilt) {
+            EXPECT_EQ(program->getProgram(), before[i].name);
+            return;
+        }
+        // The old GL program still exists at this point, so GL cannot hand out its number again
+        // and the comparison is reliable.
+        ASSERT_NE(program->getProgram(), before[i].name);
+        glDeleteProgram(before[i].name);  // reset forgot it; the test's context still holds it
     }
 };
 
@@ -235,33 +338,26 @@
 TEST_F(GLProgramCacheTest, LitProgramAddsAmbientAndDirectionalLight) {
     GLProgram* program = GLProgramCache::getInstance()->getGLProgram("Shader3DPositionNormal");
     ASSERT_NE(program, nullptr);
-    struct LitVertex {
-        float x, y, z, u, v, nx, ny, nz;
-    };
-    // The normals point along +z, towards the light that travels along -z below. The stride is 32
-    // bytes, with the normal at offset 20.
-    const LitVertex quad[4] = {
-        {-1, -1, 0, 0, 0, 0, 0, 1}, {1, -1, 0, 1, 0, 0, 0, 1}, {-1, 1, 0, 0, 1, 0, 0, 1}, {1, 1, 0, 1, 1, 0, 0, 1}};
-    program->use();
-    program->setUniformsForBuiltins();
-    program->setUniformLocationWith4f(program->getUniformLocation("u_color"), 1, 1, 1, 1);
+    tessera::GL::blendFunc(GL_ONE, GL_ZERO);
     // Ambient light feeds only red and the directional light only green, so a missing term shows
-    // in its own channel: 0.25 * 255 rounds to 64 and 0.5 * 255 to 128. Light colours not set here
-    // keep the zero that linking gives them.
-    program->setUniformLocationWith3f(program->getUniformLocation("u_AmbientLightSourceColor"), 0.25f, 0, 0);
-    program->setUniformLocationWith3f(program->getUniformLocation("u_DirLightSourceColor"), 0, 0.5f, 0);
-    program->setUniformLocationWith3f(program->getUniformLocation("u_DirLightSourceDirection"), 0, 0, -1);
-    tessera::GL::blendFunc(GL_ONE, GL_ZERO);
-    // The mask has one bit per attribute location. This vertex has a normal and no colour, so the
-    // position, colour and texture flags of drawQuad do not fit.
-    tessera::GL::enableVertexAttribs((1u << GLProgram::VERTEX_ATTRIB_POSITION) |
-                                     (1u << GLProgram::VERTEX_ATTRIB_TEX_COORD) |
-                                     (1u << GLProgram::VERTEX_ATTRIB_NORMAL));
-    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, sizeof(LitVertex), &quad[0].x);
-    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, sizeof(LitVertex), &quad[0].u);
-    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_NORMAL, 3, GL_FLOAT, GL_FALSE, sizeof(LitVertex), &quad[0].nx);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // in its own channel: 0.25 * 255 rounds to 64 and 0.5 * 255 to 128.
+    const DirectionalLight headOn = {Vec3(0, 0.5f, 0), Vec3(0, 0, -1)};
+    drawLitQuad(program, Vec3(0.25f, 0, 0), {headOn});
     EXPECT_TRUE(colorNear(pixel(kWidth / 2, kHeight / 2), rgba(64, 128, 0, 255)));
+}
+
+TEST_F(GLProgramCacheTest, LitProgramWeakensALightByItsAngle) {
+    GLProgram* program = GLProgramCache::getInstance()->getGLProgram("Shader3DPositionNormal");
+    ASSERT_NE(program, nullptr);
+    tessera::GL::blendFunc(GL_ONE, GL_ZERO);
+    // 60 degrees off the normal the cosine is 0.5, so half of the full green arrives.
+    const DirectionalLight slanting = {Vec3(0, 1, 0), Vec3(0.8660254f, 0, -0.5f)};
+    drawLitQuad(program, Vec3(0, 0, 0), {slanting});
+    EXPECT_TRUE(colorNear(pixel(kWidth / 2, kHeight / 2), rgba(0, 128, 0, 255)));
+    // Along the surface the cosine is 0 and only the ambient light is left.
+    const DirectionalLight grazing = {Vec3(0, 1, 0), Vec3(1, 0, 0)};
+    drawLitQuad(program, Vec3(0.25f, 0, 0), {grazing});
+    EXPECT_TRUE(colorNear(pixel(kWidth / 2, kHeight / 2), rgba(64, 0, 0, 255)));
 }
 
 TEST_F(GLProgramCacheTest, AddKeepsOneReferenceAndReleasesTheReplaced) {
@@ -306,71 +402,105 @@
 TEST_F(GLProgramCacheTest, ReloadRenewsGLObjectsButKeepsProgramObjects) {
     GLProgramCache* cache = GLProgramCache::getInstance();
     GLProgram* color = cache->getGLProgram("ShaderPositionColor");
-    GLProgram* grey = cache->getGLProgram("ShaderUIGrayScale");
-    // The GL names are noted before the reload because the GLProgram objects stay the same and
-    // only the names inside them can change.
-    const GLuint colorName = color->getProgram();
-    const GLuint greyName = grey->getProgram();
-    tessera::testing::LogCapture capture;
+    ASSERT_NE(color, nullptr);
+    // Drawing first makes the program record the uniform values it sent. The draw after the reload
+    // needs the same values, and they must reach the new GL program all the same.
+    tessera::GL::blendFunc(GL_ONE, GL_ZERO);
+    drawQuad(color, 255, 128, 0, 255);
+    EXPECT_TRUE(colorNear(pixel(kWidth / 2, kHeight / 2), rgba(255, 128, 0)));
+    glClear(GL_COLOR_BUFFER_BIT);  // or the old pixels would pass for the new ones
+
+    const std::vector<StoredProgram> before = storedBuiltins(cache);
+    LogCapture capture;
     cache->reloadDefaultGLPrograms();
-    EXPECT_EQ(cache->getGLProgram("ShaderPositionColor"), color);
-    // The old GL program still exists at this point, so GL cannot hand out its number again and
-    // the comparison is reliable.
-    EXPECT_NE(color->getProgram(), colorName);
-    EXPECT_TRUE(color->isLinked());
-    // This reload leaves the grey program out, so its GL name stays.
-    EXPECT_EQ(grey->getProgram(), greyName);
+    for (int i = 0; i < GLProgramCache::BUILTIN_PROGRAM_COUNT; ++i) {
+        // This reload leaves the grey program out, so its GL name stays.
+        checkAfterReload(cache, before, i, std::string(kBuiltinKeys[i]) != "ShaderUIGrayScale");
+    }
     EXPECT_FALSE(capture.contains("could not be rebuilt"));
-    glDeleteProgram(colorName);  // reset forgot it; the test's context still holds it
+    drawQuad(color, 255, 128, 0, 255);
+    EXPECT_TRUE(colorNear(pixel(kWidth / 2, kHeight / 2), rgba(255, 128, 0)));
 }
 
 TEST_F(GLProgramCacheTest, LitProgramsFollowTheLightLimits) {
     GLProgramCache* cache = GLProgramCache::getInstance();
-    GLProgram* lit = cache->getGLProgram("Shader3DPositionNormalTexture");
-    GLProgram* unlit = cache->getGLProgram("Shader3DPositionTexture");
-    ASSERT_NE(lit->getUniform("u_PointLightSourceColor"), nullptr);
-    EXPECT_EQ(lit->getUniform("u_PointLightSourceColor")->size, 1);
-    const GLuint unlitName = unlit->getProgram();
-
-    GLProgramCache::setLightLimitsSource([] {
-        // Starts from the default limits and changes only the point lights, from 1 to 2.
-        GLProgramCache::LightLimits limits;
-        limits.point = 2;
-        return limits;
-    });
+    const std::vector<StoredProgram> before = storedBuiltins(cache);
+    for (int i = kFirstLitProgram; i <= kLastLitProgram; ++i) {
+        ASSERT_NE(before[i].program, nullptr) << kBuiltinKeys[i];
+        EXPECT_EQ(lightCount(before[i].program, "u_PointLightSourceColor"), 1) << kBuiltinKeys[i];
+    }
+
+    // Only the point lights differ from the default limits, 2 instead of 1.
+    useLightLimits(1, 2, 1);
     cache->reloadDefaultGLProgramsRelativeToLights();
-    EXPECT_EQ(cache->getGLProgram("Shader3DPositionNormalTexture"), lit);
-    // The uniform is looked up again after the rebuild, not kept from before, since relinking may
-    // renew the program's uniform records.
-    ASSERT_NE(lit->getUniform("u_PointLightSourceColor"), nullptr);
-    EXPECT_EQ(lit->getUniform("u_PointLightSourceColor")->size, 2);
-    EXPECT_EQ(cache->getGLProgram("Shader3DSkinPositionBumpedNormalTexture")
-                  ->getUniform("u_PointLightSourceColor")
-                  ->size,
-              2);
-    EXPECT_EQ(unlit->getProgram(), unlitName) << "only the five lit programs are rebuilt";
+    for (int i = 0; i < GLProgramCache::BUILTIN_PROGRAM_COUNT; ++i) {
+        // Only the five lit programs are rebuilt.
+        checkAfterReload(cache, before, i, isLit(i));
+        if (isLit(i)) {
+            EXPECT_EQ(lightCount(before[i].program, "u_PointLightSourceColor"), 2) << kBuiltinKeys[i];
+        }
+    }
+
+    // Without a source the limits are back at one light of each kind.
+    const std::vector<StoredProgram> raised = storedBuiltins(cache);
+    GLProgramCache::setLightLimitsSource(nullptr);
+    cache->reloadDefaultGLProgramsRelativeToLights();
+    for (int i = kFirstLitProgram; i <= kLastLitProgram; ++i) {
+        checkAfterReload(cache, raised, i, true);
+        EXPECT_EQ(lightCount(raised[i].program, "u_PointLightSourceColor"), 1) << kBuiltinKeys[i];
+    }
+}
+
+// Every directional light the program is compiled for adds its share to the pixel, whatever the
+// limits of the other kinds are.
+TEST_F(GLProgramCacheTest, RaisedDirectionalLimitAddsMoreLights) {
+    GLProgramCache* cache = GLProgramCache::getInstance();
+    GLProgram* lit = cache->getGLProgram("Shader3DPositionNormal");
+    ASSERT_NE(lit, nullptr);
+    tessera::GL::blendFunc(GL_ONE, GL_ZERO);
+    const DirectionalLight dimGreen = {Vec3(0, 0.25f, 0), Vec3(0, 0, -1)};
+    // The green differs from case to case, so pixels left by the case before cannot pass.
+    struct Case {
+        int directional, point, spot;
+        uint8_t green;  // directional * 0.25 * 255, rounded
+    } cases[] = {
+        {2, 1, 1, 128},
+        {1, 2, 1, 64},
+        {3, 1, 2, 191},
+    };
+    LogCapture capture;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.directional << ", " << c.point << ", " << c.spot);
+        const std::vector<StoredProgram> before = storedBuiltins(cache);
+        useLightLimits(c.directional, c.point, c.spot);
+        cache->reloadDefaultGLProgramsRelativeToLights();
+        for (int i = kFirstLitProgram; i <= kLastLitProgram; ++i) checkAfterReload(cache, before, i, true);
+        EXPECT_EQ(lightCount(lit, "u_DirLightSourceColor"), c.directional);
+        EXPECT_EQ(lightCount(lit, "u_PointLightSourceColor"), c.point);
+        drawLitQuad(lit, Vec3(0.25f, 0, 0), std::vector<DirectionalLight>(c.directional, dimGreen));
+        EXPECT_TRUE(colorNear(pixel(kWidth / 2, kHeight / 2), rgba(64, c.green, 0)));
+    }
+    EXPECT_FALSE(capture.contains("could not be rebuilt"));
 }
 
 TEST_F(GLProgramCacheTest, LitProgramsBuildWithoutAnyLight) {
     // Set before the getInstance call below, because the programs are compiled with these limits
     // when the instance is created.
-    GLProgramCache::setLightLimitsSource([] {
-        GLProgramCache::LightLimits none;
-        // GLSL has no arrays of length zero, so with these limits the shaders must drop the light
-        // declarations altogether; the null uniform below confirms it.
-        none.directional = none.point = none.spot = 0;
-        return none;
-    });
+    // GLSL has no arrays of length zero, so with these limits the shaders must drop the light
+    // declarations altogether; the null uniform below confirms it.
+    useLightLimits(0, 0, 0);
     LogCapture capture;
     GLProgramCache* cache = GLProgramCache::getInstance();
-    // Indexes 20 to 24 are the five lit programs, Shader3DPositionNormal to
-    // Shader3DSkinPositionBumpedNormalTexture.
-    for (int i = 20; i <= 24; ++i) {
+    for (int i = kFirstLitProgram; i <= kLastLitProgram; ++i) {
         GLProgram* program = cache->getGLProgram(kBuiltinKeys[i]);
         ASSERT_NE(program, nullptr) << kBuiltinKeys[i];
         EXPECT_EQ(program->getUniform("u_PointLightSourceColor"), nullptr);
     }
     EXPECT_FALSE(capture.contains("not available"));
+    // The ambient light does not count as one of the limited lights and still reaches the quad.
+    tessera::GL::blendFunc(GL_ONE, GL_ZERO);
+    drawLitQuad(cache->getGLProgram("Shader3DPositionNormal"), Vec3(0.25f, 0, 0), {});
+    EXPECT_TRUE(colorNear(pixel(kWidth / 2, kHeight / 2), rgba(64, 0, 0, 255)));
 }
 
 } // namespace
